When a command has its own working folder, `spawn` still looks up relative and empty PATH entries in our current folder, yet the child runs the result from its own folder. A tool that exists in the child's folder is missed, or a path is chosen that does not exist there. Such entries should be searched from the folder the child starts in, so that the program found is the program run. A working folder that is missing or is not a folder should be reported ahead of a missing program. Commands without a working folder and `find_program` must behave as today.

The problem is a disagreement between two steps of `spawn`. The first step calls `find_on` with the child's search path and gets back a path to execute. A later step adds a `chdir` file action when `command.cwd` is set, and that action runs in the child before the program is executed. The lookup therefore happens in our current folder, while the execution happens in the child's.

For absolute PATH entries this makes no difference, because /usr/bin/tool names the same file from anywhere. It matters for relative entries such as bin, and for empty entries, which `find_on` reads as the current folder and returns as ./name. Both kinds of result are relative, so their meaning changes as soon as the child changes folder.

Take a process in /home/app that spawns tool with `cwd` set to /work and PATH set to bin:/usr/bin. Suppose /work/bin/tool exists, and neither /home/app/bin nor /usr/bin has a tool. Today `is_executable_file` tests bin/tool against /home/app and fails, then tests /usr/bin/tool and fails, so `find_on` returns an empty string and `spawn` reports ENOENT. The program was there all the time, in the place where the child would have looked.

The opposite case is just as wrong. If /home/app/bin/tool exists, /work/bin/tool does not, and /usr/bin/tool does, `find_on` stops at the first entry and returns bin/tool. The child moves to /work, where bin/tool does not exist, and the spawn fails although the next entry holds a usable program. With the lookup done from /work, the first entry is passed over and /usr/bin/tool is chosen.

The file tests need to know which folder they work from. I could prefix each relative candidate with `command.cwd` before calling `stat`, but then the tested path differs from the path handed to the child, and a relative `cwd` would be resolved twice, once for the tests and once by the child. Changing our own current folder around the lookup is not an option either, because that folder belongs to the whole process and other threads would notice.

Instead I open the working folder once and use its descriptor for both steps. `fstatat` and `faccessat` take a folder descriptor and apply it to relative paths only, which is the rule I need; absolute candidates ignore it. The child then enters the folder through `posix_spawn_file_actions_addfchdir_np` with the same descriptor. The lookup and the child agree on the folder even if its path is renamed between the two steps.

The open flags need care. A plain read-only open would demand read permission on the folder, while `chdir` needs search permission only, so a folder the child can enter today could become unusable. `O_PATH` avoids that demand, `O_DIRECTORY` rejects anything that is not a folder, and `O_CLOEXEC` keeps the descriptor out of the started program. If search permission is missing, the open still succeeds, and the attempt to enter the folder fails in the child, as the `chdir` action does now.

The descriptor number matters too. If our process runs with a standard stream closed, the open could return 0, 1 or 2. The stream actions run before the folder action, so a `dup2` or an open of /dev/null could replace the folder before the child enters it. `above_standard_streams` already solves this for pipe ends, so I pass the folder through it as well and widen its comment. An `Fd` owns the descriptor and closes it on each return path of `spawn`.

For the lookup itself I replace `is_executable_file` and `find_on` with a small class, `ProgramSearch`, which holds the search path and the folder. The folder has to reach the file tests on each candidate, and the fallback to `default_search_path` is currently written once in `spawn` and again in `find_program`. Putting both into the constructor leaves each caller to state only its search path and its folder. A missing path and an empty path must stay distinct: `std::nullopt` selects the default path, while an empty string is a single empty entry.

The lookup rules otherwise stay the same. An empty name gives an empty result, a name with a slash comes back unchecked, and entries are tried in order, including the empty one after a trailing colon. An empty entry now produces ./name before the test instead of after it, which names the same file and still guarantees a slash in the result. The result stays relative when its entry is relative, and that is correct because the child reads it from the folder that was searched.

When `cwd` is not set, the descriptor is empty and its value is -1, which the file tests would reject for relative paths. `spawn` therefore passes `AT_FDCWD` in that case, which means our current folder, and `find_program` passes it too. The tests that expect an empty string for an empty name and relative/tool for relative/tool keep passing, since neither name reaches a file test.

There are two consequences for callers. With a relative or empty entry and a `cwd`, a different program may now start: if both /work/bin/tool and /usr/bin/tool exist and /home/app/bin/tool does not, today's lookup picks the second and the new one picks the first. That is what the order of PATH asks for. Callers that use absolute entries, probably nearly all of them, get the same program as before.

The other consequence is the order of errors. The folder is now opened before the program is looked up, so a `cwd` that names a regular file together with a missing program gives the ENOTDIR text, where today it gives the ENOENT text. If only the folder is wrong, the error is the same as the child's `chdir` would produce: ENOENT for a missing folder and ENOTDIR for a regular file.

A test should create a temporary folder with an executable script under bin, spawn it by bare name with PATH set to bin and `cwd` set to that folder, and check its output. A second case should use an empty PATH entry with the script directly in the folder. A third should put a script in our own bin folder only and the usable one under a later absolute entry, and check that the later one runs. It is also worth pinning down that a missing `cwd` still gives the ENOENT message, and that a folder with search permission but no read permission still works.

@@ -1,11 +1,12 @@
 /*
- * Starts child processes with posix_spawn and exchanges data with them over pipes. spawn resolves
- * the program on the child's search path, has wire_stream add a file action, and for piped streams
- * a pipe, for each standard stream, resets signal state through SpawnAttributes, then builds argv
- * and the environment. Fd owners close every descriptor not handed to the caller on each return
- * path. run builds on spawn: it polls the nonblocking pipes with SIGPIPE blocked for the thread
- * until all are closed, then waits for the child. The rest wait for children, describe wait
- * statuses and read or write a whole descriptor.
+ * Starts child processes with posix_spawn and exchanges data with them over pipes. spawn opens the
+ * child's own working folder if it has one, resolves the program on the child's search path as seen
+ * from there, has wire_stream add a file action, and for piped streams a pipe, for each standard
+ * stream, resets signal state through SpawnAttributes, then builds argv and the environment. Fd
+ * owners close every descriptor not handed to the caller on each return path. run builds on spawn:
+ * it polls the nonblocking pipes with SIGPIPE blocked for the thread until all are closed, then
+ * waits for the child. The rest wait for children, describe wait statuses and read or write a whole
+ * descriptor.
  */
 #include "platform/proc.h"
 
@@ -61,8 +62,8 @@
     Fd write;
 };
 
-// A pipe end landing on 0, 1 or 2 (when the parent runs with a standard
-// stream closed) could be overwritten by another stream's dup2 in the child.
+// A pipe end or working folder landing on 0, 1 or 2 (when the parent runs with a
+// standard stream closed) could be overwritten by a stream's dup2 or open in the child.
 std::expected<Fd, int> above_standard_streams(Fd fd) {
     // A descriptor already above the standard streams is kept as is. Otherwise F_DUPFD_CLOEXEC
     // returns the lowest free descriptor from 3 up, still close-on-exec, and the low original
@@ -88,6 +89,16 @@
     return Pipe{std::move(*read), std::move(*write)};
 }
 
+// The folder the child starts in, or an empty Fd when it keeps ours. spawn searches for the program
+// from this descriptor and the child enters the same one, so both mean the same folder.
+std::expected<Fd, int> open_working_folder(const std::optional<std::filesystem::path>& cwd) {
+    if (!cwd) return Fd();
+    // O_PATH asks for no read permission on the folder, just as chdir does not.
+    const int folder = ::open(cwd->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return std::unexpected(errno);
+    return above_standard_streams(Fd(folder));
+}
+
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
 // Every inherited entry whose name appears in `env` is dropped, whether `env` sets or removes it,
@@ -126,32 +137,53 @@
     return path;
 }
 
-bool is_executable_file(const std::string& path) {
-    struct stat info{};
-    // stat follows symbolic links; folders and other non-regular files are rejected before access
-    // tests execute permission for the real user.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-std::string find_on(std::string_view name, std::string_view search_path) {
-    if (name.empty()) return {};
-    if (name.find('/') != std::string_view::npos) return std::string(name);
-    std::size_t start = 0;
-    // Each ':'-separated entry is tried in order, and the loop runs once past the last colon:
-    // "a::b" gives a, an empty entry, then b; "a:" gives a then an empty entry; an empty search
-    // path is a single empty entry.
-    while (start <= search_path.size()) {
-        const std::size_t end = std::min(search_path.find(':', start), search_path.size());
-        const std::string_view folder = search_path.substr(start, end - start);
-        // An empty entry is the current folder, as the shell reads PATH.
-        std::string candidate = folder.empty() ? std::string(name) : fmt::format("{}/{}", folder, name);
-        // A match in the current folder comes back as ./name, so every non-empty result holds a
-        // slash.
-        if (is_executable_file(candidate)) return folder.empty() ? "./" + candidate : candidate;
-        start = end + 1;
-    }
-    return {};
-}
+// Looks programs up on one search path, reading its relative entries from one folder: the folder
+// the program will be started in.
+class ProgramSearch {
+public:
+    // Without a search path the system's default one is used. `folder` is an open descriptor that
+    // outlives the search, or AT_FDCWD for this process's current folder.
+    ProgramSearch(std::optional<std::string> search_path, int folder)
+        : m_search_path(search_path ? std::move(*search_path) : default_search_path()), m_folder(folder) {}
+
+    // The path to execute, or "" when no entry holds the program; a name with a slash is returned
+    // unchecked. A relative result is only valid from the folder that was searched.
+    std::string find(std::string_view name) const {
+        if (name.empty()) return {};
+        if (name.find('/') != std::string_view::npos) return std::string(name);
+        const std::string_view entries = m_search_path;
+        std::size_t start = 0;
+        // Each ':'-separated entry is tried in order, and the loop runs once past the last colon:
+        // "a::b" gives a, an empty entry, then b; "a:" gives a then an empty entry; an empty search
+        // path is a single empty entry.
+        while (start <= entries.size()) {
+            const std::size_t end = std::min(entries.find(':', start), entries.size());
+            std::string candidate = candidate_in(entries.substr(start, end - start), name);
+            if (is_executable_file(candidate)) return candidate;
+            start = end + 1;
+        }
+        return {};
+    }
+
+private:
+    // An empty entry is the searched folder itself, as the shell reads PATH; it gives ./name, so
+    // every candidate holds a slash.
+    static std::string candidate_in(std::string_view entry, std::string_view name) {
+        return fmt::format("{}/{}", entry.empty() ? std::string_view(".") : entry, name);
+    }
+
+    bool is_executable_file(const std::string& path) const {
+        struct stat info{};
+        // Both calls read a relative path from m_folder and ignore m_folder for an absolute one.
+        // fstatat follows symbolic links here; folders and other non-regular files are rejected
+        // before faccessat tests execute permission for the real user.
+        return ::fstatat(m_folder, path.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode) &&
+               ::faccessat(m_folder, path.c_str(), X_OK, 0) == 0;
+    }
+
+    std::string m_search_path;
+    int m_folder;
+};
 
 class SpawnAttributes {
 public:
@@ -206,9 +238,10 @@
         note(::posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null", flags, 0));
     }
     void dup_to(int fd, int target) { note(::posix_spawn_file_actions_adddup2(&m_actions, fd, target)); }
-    // File actions run in the order added, and spawn adds this one after the stream actions.
-    void chdir(const std::filesystem::path& folder) {
-        note(::posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()));
+    // File actions run in the order added, and spawn adds this one after the stream actions. Those
+    // only replace 0, 1 and 2, so `folder` must lie above them and stay open until posix_spawn.
+    void enter(int folder) {
+        note(::posix_spawn_file_actions_addfchdir_np(&m_actions, folder));
     }
 
     const posix_spawn_file_actions_t* get() const { return &m_actions; }
@@ -345,8 +378,13 @@
 }  // namespace
 
 std::expected<Child, std::string> spawn(const Command& command) {
-    // Lookup uses the child's PATH; a name not found, or an empty name, gives ENOENT's message.
-    const std::string program = find_on(command.program, search_path_of(command).value_or(default_search_path()));
+    auto folder = open_working_folder(command.cwd);
+    if (!folder) return std::unexpected(errno_text(folder.error()));
+    // Lookup uses the child's PATH and the child's folder, since a relative result is executed only
+    // after the child has entered that folder; a name not found, or an empty name, gives ENOENT's
+    // message.
+    const ProgramSearch search(search_path_of(command), command.cwd ? folder->get() : AT_FDCWD);
+    const std::string program = search.find(command.program);
     if (program.empty()) return std::unexpected(errno_text(ENOENT));
 
     FileActions actions;
@@ -358,7 +396,7 @@
     if (!out) return std::unexpected(errno_text(out.error()));
     auto err = wire_stream(actions, command.err, STDERR_FILENO, child_ends);
     if (!err) return std::unexpected(errno_text(err.error()));
-    if (command.cwd) actions.chdir(*command.cwd);
+    if (command.cwd) actions.enter(folder->get());
     if (actions.error() != 0) return std::unexpected(errno_text(actions.error()));
 
     SpawnAttributes attributes;
@@ -527,7 +565,8 @@
     // Searches this process's PATH; a PATH set to the empty string searches only the current
     // folder.
     const char* path = ::getenv("PATH");
-    return find_on(name, path ? std::string(path) : default_search_path());
+    const ProgramSearch search(path ? std::optional<std::string>(path) : std::nullopt, AT_FDCWD);
+    return search.find(name);
 }
 
 }  // namespace brisken::proc
